The stopped-work tests follow a failed put-back only as far as the next start: the company's bytes are as before, `CHANGE.001` is gone and one line names the change. Nothing checks that the company is usable afterwards. A leftover beside the four data files could make a later start speak again or spoil the next attempt, and the tests would still pass. For both the import and the widening, I want the tests to show that a further start is silent and changes nothing. They should also show that the work, done again without failures, ends exactly as on an untouched company.

The helper `expect_next_start_puts_back` is where both put-back tests end today. It checks that `CHANGE.001` is still there after the stopped run and starts the program once with no work to do. It then checks that the company's bytes equal `before`, that the change file is gone, and that the only message is the put-back line followed by the name of the change. After that the temporary directory is thrown away, so nobody ever uses the company that was recovered.

That leaves a real gap, because `company_bytes` covers the company's four files and nothing else. Anything the recovery leaves beside them, such as a working copy or some other trace of the change, passes the present checks as long as it is not called `CHANGE.001`. What a bookkeeper cares about is the next step: whether the program keeps talking about a repaired change, and whether the import or widening that was interrupted can now be done.

I can check both through behaviour, without listing which files may remain. Comparing the directory listing with an expected one looks tempting, but it would tie the tests to the names of the program's working files, and it would still not prove that the work goes through. Starting the program again and repeating the work asks the question directly.

The first addition is a second quiet start inside `expect_next_start_puts_back`. Its expectations follow from the ones already there. Once the bytes equal the starting bytes and the change file is gone, the program should see an ordinary company, so it should exit with 0, show no message and leave the bytes alone. I put this check in the shared helper, so it applies to every case in which a put-back failed, in the import and in the widening alike.

The second addition repeats the work. I need something to compare it with, and I do not want to write down what a finished import or widening looks like. A reference run of the same work on a fresh target company supplies that: its final bytes and its messages are the expected values. The program runs under a fixed date and time, so two identical runs on identical companies should agree. This also means the widening test needs no knowledge of what the program says when a widening succeeds.

A reference that changed nothing would make the comparison worthless, because a repeat that did nothing would match it. Both tests therefore assert that `whole.after` differs from `whole.before` before they enter their loops over the failed calls. They also assert that the reference exits with 0, and the import's reference must show no messages.

The import has a twist that the widening lacks. The stopped import reads a file whose last line is refused, with the refusal ending in ` 942:2`, so running that same file again could only be refused again. The repeat has to use the exchange file without that line. I handle this by letting the reference run carry the work it did. The repeat takes `whole.work`, and its exchange content is written over `in.txt` in the directory of the stopped run.

This is more state than the helper's present arguments carry well. It already takes the directory, the bytes before, the line number of the change's name and a label, and it would now need the reference as well. I prefer two small structs: `Work`, with the keys, the exchange text and the name line, and `WorkRun`, which makes a target company, runs the work on it and keeps the bytes before and after, the result and the messages. The set-up that the two put-back tests each spell out then collapses into constructing a `WorkRun`, and the helper takes that object and a label.

Take `write:1,write:2` in the widening test, and suppose the first failure stops the widening and the second hits its put-back. Under the present lines, `shown` holds two messages, one for each failed write with its file and `disk full`, and then one start restores the company. If that start left something that made the program show the put-back line a second time, the test would pass. Under the new lines, the later start must give an empty list of messages, so the repeated line fails the check with a label that contains `write:1,write:2`.

For the import, take mode `N` and a failed read that lands in the put-back. The present lines expect the refusal and then a not-put-back message ending in `read/write error`, and stop after the one start. The new lines expect the same two messages. After the two starts, if no earlier failure in that mode named the same file, they run the mode `N` import of the good file in that directory, and its bytes must equal `whole.after`. A recovered company on which the good import was refused or ended differently would be caught here and nowhere in the present test.

Cost needs some thought, since each check starts a program. The quiet start is short, so doing it for every failed put-back is acceptable. A full repeat is heavier, and the widening loop alone covers 36 pairs of failed writes. I therefore repeat the work once for each file named as not put back, using a `std::set` of names. In the import test the set belongs to one mode and spans both kinds of call. Different files are where leftovers would most plausibly differ, so little is lost.

Some behaviour has to stay exactly as it is. When no put-back failure is told, the import test still compares the bytes with those from before the run, and the widening test still requires exactly one message with the write-failed prefix and unchanged bytes. Those values now come from `stopped.after` and `stopped.before`. `WorkRun` takes the second before it writes `in.txt` and the first straight after the run, before any further start can repair something. The loops, the failure environment and the expected texts do not change.

The constructor of `WorkRun` cannot use the fatal assertions of the test library, so it only gathers results, and each test asserts the exit status itself. The object also owns its temporary directory and cannot be copied, which is why the helpers take it by const reference. The directory lives as long as the object, and the later starts and the repeat depend on that.

The checks should pin down three things: the put-back is announced once and not again, the recovered company is unchanged by a later start, and the repeated work matches the reference in exit status, messages and bytes. The repeat must come after both starts, because it changes the company and would invalidate the comparison with `stopped.before`. I also extend the opening comment, so that it says what now holds for a company that has been put back.

@@ -3,12 +3,15 @@
 // message says memory) or wholly imported; with a call failed while it puts
 // back what it changed, the file not put back named, apart from the
 // failure that stopped it, and the change's file left for the next start,
-// which puts the company back and says so.
+// which puts the company back and says so. A company put back that way is
+// as good as one never touched: a later start says nothing more, and the
+// import or the widening done again goes through whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,48 @@
   }
   return shown;
 }
+
+// Work of the program on a company: the keys that start it, the exchange
+// file it reads ("" for the widening, which reads none) and the line that
+// names its change at the next start.
+struct Work {
+  std::string keys;
+  std::string exchange;
+  int change_name_line;
+};
+
+// The import in a mode, of the exchange file ending with `last_line`.
+Work import_work(const std::string& mode, const std::string& last_line = {}) {
+  return {import_keys(mode, "in.txt"), exchange_file(last_line), kImportName};
+}
+
+Work widening_work() { return {widening_keys("secret"), "", kWideningName}; }
+
+test_support::ProgramResult run_work(const DataDir& dir, const Work& work,
+                                     const std::map<std::string, std::string>& environment) {
+  if (!work.exchange.empty()) test_support::write_file(dir.file("in.txt"), work.exchange);
+  return run(dir.path(), work.keys, environment);
+}
+
+// One run of a work on a target company of its own, with the failures the
+// environment asks for: the company's files before and after it, and the
+// messages it showed.
+struct WorkRun {
+  Work work;
+  DataDir dir;
+  std::string before;
+  test_support::ProgramResult result;
+  std::vector<std::string> shown;
+  std::string after;
+
+  explicit WorkRun(const Work& started, const std::map<std::string, std::string>& environment = {})
+      : work(started), dir(target_company()) {
+    before = convert_tests::company_bytes(dir.path());
+    result = run_work(dir, work, environment);
+    shown = messages(result);
+    after = convert_tests::company_bytes(dir.path());
+  }
+};
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -123,17 +168,32 @@
   return calls;
 }
 
-// The next start of the program on a company whose change could not be put
+// The next start of the program after a run whose change could not be put
 // back: everything back as before, the change's file gone, and one line
-// naming the change.
-void expect_next_start_puts_back(const DataDir& dir, const std::string& before, int change_name_line,
-                                 const std::string& label) {
+// naming the change. The start after that one finds nothing left to do: it
+// says nothing and leaves the company alone.
+void expect_next_start_puts_back(const WorkRun& stopped, const std::string& label) {
+  const DataDir& dir = stopped.dir;
   EXPECT_TRUE(std::filesystem::exists(dir.file("CHANGE.001"))) << label << ": the change file is left";
   const auto next = run(dir.path(), "", {});
-  EXPECT_EQ(convert_tests::company_bytes(dir.path()), before) << label << ": put back at the next start";
+  EXPECT_EQ(convert_tests::company_bytes(dir.path()), stopped.before) << label << ": put back at the next start";
   EXPECT_FALSE(std::filesystem::exists(dir.file("CHANGE.001"))) << label;
-  EXPECT_EQ(messages(next), std::vector<std::string>{convert_line(kPutBackAtStart) + " " + convert_line(change_name_line)})
-      << label;
+  const std::string put_back = convert_line(kPutBackAtStart) + " " + convert_line(stopped.work.change_name_line);
+  EXPECT_EQ(messages(next), std::vector<std::string>{put_back}) << label;
+
+  const auto later = run(dir.path(), "", {});
+  EXPECT_EQ(later.exit_status, 0) << label << "\n" << later.stderr_text;
+  EXPECT_EQ(messages(later), std::vector<std::string>{}) << label << ": the put-back is said once";
+  EXPECT_EQ(convert_tests::company_bytes(dir.path()), stopped.before) << label << ": changed by a later start";
+}
+
+// The work of `whole`, a run with no failure on an untouched company, done
+// on the company put back after `stopped`: it says and leaves the same.
+void expect_goes_through_again(const WorkRun& stopped, const WorkRun& whole, const std::string& label) {
+  const auto again = run_work(stopped.dir, whole.work, {});
+  EXPECT_EQ(again.exit_status, 0) << label << "\n" << again.stderr_text;
+  EXPECT_EQ(messages(again), whole.shown) << label << ": done again";
+  EXPECT_EQ(convert_tests::company_bytes(stopped.dir.path()), whole.after) << label << ": done again";
 }
 
 
@@ -180,34 +240,39 @@
   const std::string refused = complete_line("G;901;31022022") + "\n";
   const std::string refusal = convert_line(kBadLine) + " 942:2";
   for (const std::string mode : {"N", "Y"}) {
+    const WorkRun whole(import_work(mode));
+    ASSERT_EQ(whole.result.exit_status, 0) << whole.result.stderr_text;
+    ASSERT_EQ(whole.shown, std::vector<std::string>{});
+    ASSERT_NE(whole.after, whole.before) << "mode " << mode << ": the import changes nothing";
+    const Work refused_import = import_work(mode, refused);
     int not_put_back = 0;
+    // The files not put back so far: the import is done again once for each.
+    std::set<std::string> files;
     for (const std::string kind : {"write", "read"}) {
       for (int n = calls_at_start(kind) + 1;; ++n) {
-        const DataDir dir(target_company());
-        test_support::write_file(dir.file("in.txt"), exchange_file(refused));
-        const std::string before = convert_tests::company_bytes(dir.path());
         const std::string call = kind + ":" + std::to_string(n);
-        const auto result = run(dir.path(), import_keys(mode, "in.txt"), {{"TAVIRO_FAIL_IO", call}});
+        const WorkRun stopped(refused_import, {{"TAVIRO_FAIL_IO", call}});
         const std::string label = "mode " + mode + ", " + call;
-        ASSERT_EQ(result.exit_status, 0) << label << "\n" << result.stderr_text;
-        if (!call_failed(result.events, kind, n)) break;
-        const std::vector<std::string> shown = messages(result);
+        ASSERT_EQ(stopped.result.exit_status, 0) << label << "\n" << stopped.result.stderr_text;
+        if (!call_failed(stopped.result.events, kind, n)) break;
+        const std::vector<std::string>& shown = stopped.shown;
         // A put-back whose call failed says so even where the write it was
         // to undo had not changed the file.
         const bool told = std::any_of(shown.begin(), shown.end(), [](const std::string& message) {
           return message.starts_with(convert_line(kNotPutBack));
         });
         if (!told) {
-          EXPECT_EQ(convert_tests::company_bytes(dir.path()), before) << label << ": " << joined(shown);
+          EXPECT_EQ(stopped.after, stopped.before) << label << ": " << joined(shown);
           continue;
         }
         ++not_put_back;
         // The injected failures: a full disk on a write, a read error on a read.
         const std::string reason = kind == "write" ? "disk full" : "read/write error";
-        const std::vector<std::string> expected = {
-            refusal, convert_line(kNotPutBack) + " " + file_of_failure(result.events, kind, n) + ": " + reason};
+        const std::string file = file_of_failure(stopped.result.events, kind, n);
+        const std::vector<std::string> expected = {refusal, convert_line(kNotPutBack) + " " + file + ": " + reason};
         EXPECT_EQ(shown, expected) << label;
-        expect_next_start_puts_back(dir, before, kImportName, label);
+        expect_next_start_puts_back(stopped, label);
+        if (files.insert(file).second) expect_goes_through_again(stopped, whole, label);
       }
     }
     EXPECT_GT(not_put_back, 0) << "mode " << mode << ": no failure reached the put-back";
@@ -218,33 +283,38 @@
 // widened; a second write failed while it does is said apart, naming the
 // file, and the next start puts the company back.
 TEST(StoppedWidening, APutBackThatFailsNamesTheFileAndTheNextStartPutsItBack) {
+  const WorkRun whole(widening_work());
+  ASSERT_EQ(whole.result.exit_status, 0) << whole.result.stderr_text;
+  ASSERT_NE(whole.after, whole.before) << "the widening changes nothing";
   int not_put_back = 0;
+  // The files not put back so far: the widening is done again once for each.
+  std::set<std::string> files;
   for (int first = 1; first <= 12; ++first) {
     for (int second = first + 1; second <= first + 3; ++second) {
-      const DataDir dir(target_company());
-      const std::string before = convert_tests::company_bytes(dir.path());
       const std::string calls = "write:" + std::to_string(first) + ",write:" + std::to_string(second);
-      const auto result = run(dir.path(), widening_keys("secret"), {{"TAVIRO_FAIL_IO", calls}});
-      ASSERT_EQ(result.exit_status, 0) << calls << "\n" << result.stderr_text;
-      if (!call_failed(result.events, "write", first)) continue;
-      const std::vector<std::string> shown = messages(result);
+      const WorkRun stopped(whole.work, {{"TAVIRO_FAIL_IO", calls}});
+      ASSERT_EQ(stopped.result.exit_status, 0) << calls << "\n" << stopped.result.stderr_text;
+      if (!call_failed(stopped.result.events, "write", first)) continue;
+      const std::vector<std::string>& shown = stopped.shown;
       // A put-back whose write failed says so even where the write it was
       // to undo had not changed the file.
       if (shown.size() < 2) {
         // The failed write is named with its file and the reason.
         ASSERT_EQ(shown.size(), 1u) << calls;
         EXPECT_EQ(shown[0].rfind(convert_line(kWriteFailed) + " ", 0), 0u) << calls << ": " << shown[0];
-        EXPECT_EQ(convert_tests::company_bytes(dir.path()), before) << calls;
+        EXPECT_EQ(stopped.after, stopped.before) << calls;
         continue;
       }
       ++not_put_back;
       // Each failed write named with its file and the reason (the test's
       // failures are a full disk).
+      const std::string file = file_of_failure(stopped.result.events, "write", second);
       const std::vector<std::string> expected = {
-          convert_line(kWriteFailed) + " " + file_of_failure(result.events, "write", first) + ": disk full",
-          convert_line(kNotPutBack) + " " + file_of_failure(result.events, "write", second) + ": disk full"};
+          convert_line(kWriteFailed) + " " + file_of_failure(stopped.result.events, "write", first) + ": disk full",
+          convert_line(kNotPutBack) + " " + file + ": disk full"};
       EXPECT_EQ(shown, expected) << calls;
-      expect_next_start_puts_back(dir, before, kWideningName, calls);
+      expect_next_start_puts_back(stopped, calls);
+      if (files.insert(file).second) expect_goes_through_again(stopped, whole, calls);
     }
   }
   EXPECT_GT(not_put_back, 0) << "no second failure reached the put-back";
